Number format codes are only checked for their length. A code with an unclosed quotation mark, an unclosed square bracket, a backslash, underscore or asterisk at its very end, or more than four sections goes into the workbook as it stands. Excel does not accept such a code, so the user learns of the mistake only on opening the saved file. Adding a format with such a code should fail at once with a `workbook_error` that quotes the code and says which of these mistakes it has. Well-formed codes must keep working as they do today.

In `number_format_index`, a code that matches a built-in format is answered with `built_in->index`. Any other non-empty code is converted with `to_utf16`, compared with `number_format_code_limit`, and handed to `position_of`, which stores it among `number_formats_`. The length is the only property of the text that is examined on this path. Nothing looks at whether the code is a number format at all.

That matters because a number format is a small language. A quotation mark opens literal text that needs a closing mark. A square bracket opens a colour, a condition or an elapsed-time field. A backslash, an underscore and an asterisk each apply to the character that follows them. Semicolons separate sections, of which there may be at most four. A code that breaks one of these rules is not something Excel accepts, and when it sits in a FORMAT record Excel probably calls the whole file damaged. By then the program that passed the code has finished, and the message says little about the cause.

Take `0.00" kg`, where the closing quotation mark is missing. At present the code has 8 units, passes the 255 check and is stored, with index 164 if it is the first custom format. With the check in place, the scan reaches the quotation mark at position 4, finds no second one and throws `The number format "0.00" kg" opens a quotation and does not close it.` The caller gets this while it still knows which format it was adding.

The opposite example is `0" a;b;c;d;e"`. It contains four semicolons, so a plain count would see five sections and refuse it, although all of them are literal text. The scan therefore has to skip quoted text as a whole. `end_of_part` answers where the part beginning at a given position ends, and `flaw_of` continues after that position. For this code the scan jumps from the opening mark to the closing one, counts one section and accepts the code as today.

The same skipping settles the other combinations. In `\"0` the backslash consumes the quotation mark, so nothing is left open. A bracket inside quotation marks is literal, and a semicolon inside brackets does not separate sections. For the section limit, `;;;` has four empty sections and stays valid, while `0;0;0;0;0` has five and is refused. If a code is both unfinished and too long in sections, the unfinished part is reported, because the section count is compared only after the scan has reached the end.

I considered closing an open quotation mark silently instead of refusing the code. That would guess at what the user meant: in `0.00" kg;0` the missing mark could belong before the semicolon or at the end, and the two readings show different results. The function already throws a `workbook_error` that quotes the code when it is too long, so a refusal in the same form fits better. I also keep the check to these structural rules and do not attempt a full parser, which could reject unusual codes that Excel does take.

The scan works on the UTF-8 text rather than on the converted `wanted`. Every character it looks for is ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so none of them can be mistaken for a quotation mark or a semicolon. If an escape is followed by a multi-byte character, the scan skips its first byte and passes over the rest as ordinary characters. This also lets the message use `code` directly.

The check goes after the length check, so a code of 256 zeros still gets the message about 255 characters, and a very long code is never quoted for a new reason. It comes before `position_of`, so a refused code does not take one of the places for number formats. Built-in codes return earlier and never reach the scan.

`flaw_of` answers an optional string that completes the sentence begun with the quoted code, which needs `<optional>` and, for the text itself, `<string>`. Callers that already handle `workbook_error` need nothing new, because the type is the same. The description of `workbook::add_format` mentions only the length for number formats, so it should get a few words about malformed codes in a follow-up; `format_table::add` already speaks of a number format that a workbook cannot hold.

Tests should pin down one refusal for each rule: an open quotation mark, an open bracket, each of the three trailing characters, and five sections. As important are the codes that must still pass: `;;;`, `\"0`, `0" a;b;c;d;e"`, `[Red]0;[h]:mm` and `_-* #,##0_-`. A further case can add a malformed code and then a sound one, and check that the sound one gets the first custom index.

@@ -7,6 +7,8 @@
 //     PALETTE
 //
 // FONT 0 is the font of the style "Normal". The widths of all columns are counted in its digits.
+//
+// Excel does not accept a FORMAT whose code is malformed, so such codes are refused before they are stored.
 #include "workbook/records/format_table.h"
 
 #include "workbook/records/unicode.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace xls {
@@ -31,6 +35,7 @@
 constexpr std::size_t format_limit = 4000;
 constexpr std::size_t font_name_limit = 31;
 constexpr std::size_t number_format_code_limit = 255;
+constexpr std::size_t number_format_section_limit = 4;
 
 struct built_in_format {
     std::string_view code;
@@ -66,6 +71,55 @@
 {
     constexpr int twips_in_pixel = 15;
     return static_cast<std::uint16_t>(std::lround(font.height / 20.0 * 1.66 + 0.4) * twips_in_pixel);
+}
+
+/// The position of the last character of the part of a number format that begins at `start`: a quoted text, a
+/// group in brackets, a character with the one it applies to, or a single character. npos if the code ends
+/// before the part does.
+std::size_t end_of_part(std::string_view code, std::size_t start)
+{
+    switch (code[start]) {
+    case '"':
+        return code.find('"', start + 1);
+    case '[':
+        return code.find(']', start + 1);
+    case '\\': // shows the next character as it is
+    case '_': // leaves a space as wide as the next character
+    case '*': // fills the cell with the next character
+        return start + 1 < code.size() ? start + 1 : std::string_view::npos;
+    default:
+        return start;
+    }
+}
+
+/// What is wrong with a number format whose last part begins with `opening` and has no end.
+std::string unfinished_part(char opening)
+{
+    switch (opening) {
+    case '"':
+        return "opens a quotation and does not close it";
+    case '[':
+        return "opens a bracket and does not close it";
+    default:
+        return std::string("ends with ") + opening + ", which needs a character after it";
+    }
+}
+
+/// What is wrong with a number format, to follow its name in a sentence; nothing for a well-formed one.
+std::optional<std::string> flaw_of(std::string_view code)
+{
+    std::size_t sections = 1;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto end = end_of_part(code, i);
+        if (end == std::string_view::npos)
+            return unfinished_part(code[i]);
+        if (code[i] == ';')
+            ++sections;
+        i = end;
+    }
+    if (sections > number_format_section_limit)
+        return "has more than 4 sections";
+    return std::nullopt;
 }
 
 /// The position of `wanted` in `known`, put at its end if it is not there yet and the limit allows it.
@@ -126,6 +180,8 @@
     const auto wanted = to_utf16(code);
     if (wanted.size() > number_format_code_limit)
         throw workbook_error("The number format \"" + code + "\" is longer than 255 characters.");
+    if (const auto flaw = flaw_of(code))
+        throw workbook_error("The number format \"" + code + "\" " + *flaw + ".");
     const auto position = position_of(number_formats_, wanted, number_format_limit,
                                       "A workbook holds 200 number formats. Use fewer different ones.");
     return static_cast<std::uint16_t>(first_number_format_index + position);
